SynthEngine::render finishes a block in one of two ways. While the volume is moving, it sends every sample of every channel through the clipper, even in a quiet block, and stays in that per-sample loop after the volume has settled partway through. The clipping and metering rules are therefore written twice, beside an inline mod wheel scan and an inline tempo conversion.

Please restructure render so that moving and steady volume share one clipping and metering rule, and per-sample gain work stops once the volume settles. Output samples, peak readings, wheel values and delay times must not change.

The end of render branches on outputGain.isSmoothing(). If the gain is moving, a loop over samples takes one ramp step, multiplies each channel by it and passes the product to synth::softClip, and a second loop then measures the peak of up to two channels. If the gain is steady, each channel gets one vector multiply and a peak measurement. The clipper runs there only if that peak is not at or below synth::softClipKnee.

The two branches are meant to give the same kind of result, but they state the rule differently. The steady branch knows that a channel with a peak inside the linear range needs no clipping, while the ramp branch does not use that fact. Anyone who changes how a block is clipped or metered has to make the change twice and check by hand that the branches still agree.

The ramp branch also decides once for the whole block. If the gain settles after 100 samples of a 512-sample block, the other 412 samples still call getNextValue, which by then only returns the target, and still go through the clipper one at a time. The cost is probably modest, but it falls on the audio thread while someone is moving the volume, and it buys nothing.

I want to separate two questions that the branches mix together: which gain each sample gets, and what happens to the samples afterwards. Only the first depends on whether the volume is moving. So applyGain deals with the ramp and the steady remainder, and clipAndMeasure then treats each channel the same way in both cases.

Inside applyGain, the ramp steps go into a small stack array of rampChunk gains, which is 64, and each channel is multiplied by that array. This keeps the property that the old comment insists on: one ramp step per sample, shared by all channels. Calling getNextValue inside a channel loop would use up the ramp too fast and give the channels different gains, so the steps are taken before any channel is touched.

The inner loop stops at the chunk limit or as soon as isSmoothing() turns false, whichever comes first. With 100 ramp samples left in a 512-sample block, the first chunk holds 64 gains and the second holds 36. The remaining 412 samples then get a single multiply by getTargetValue(). If the block ends before the ramp does, done reaches n, the steady multiply is skipped, and the ramp continues in the next block.

I considered splitting only the existing sample loop at the point where the ramp ends and leaving the rest alone. That would save the wasted steps, but it would leave two places that clip and would need a peak merged from two parts of the block. Filling an array for the whole block would be simpler to read, but its size would depend on n, and I do not want an allocation or an unbounded stack array in a noexcept audio function.

The samples should come out identical. In both versions a sample is multiplied by the same float gain before softClip sees it, and softClip returns its argument unchanged for magnitudes up to softClipKnee. Skipping the clipper for a channel whose peak is within the knee therefore changes no sample. Take a ramp gain of 0.5 and an input of 0.9 as the largest product in the block: the old loop calls softClip(0.45) and gets 0.45 back, while the new path measures 0.45 and never calls the clipper.

A louder ramp still clips. If one product is 0.8, the old loop bends it to about 0.796 and reports that as the peak, provided it is the largest. The new path first measures 0.8, finds that it is not at or below the knee, runs the clipper over the whole channel and measures again, which gives about 0.796 as well. Samples elsewhere in the channel that lie within the knee pass through the clipper unchanged.

The negated comparison has to survive the move. A NaN sample makes the peak NaN, !(peak <= softClipKnee) is then true, and softClip turns the NaN into zero. Writing it as peak > softClipKnee would let the NaN through to the host. During a ramp the old loop cleaned such samples because it clipped everything, so the shared rule must catch them too, and I keep the comment that explains the negation.

Metering stays limited to the first two channels, but every channel is still clipped. The old code expressed the limit through metered, the smaller of channels and 2. In the merged loop the test c < 2 does that job, and the mono case becomes channels == 1, which is exactly when metered was 1. The header promises that a mono output reports its one channel twice, and that still holds.

The other two inline computations in render get the same treatment, so that its body reads as a sequence of stages. wheelAfter takes the block's MIDI and the current wheel value and returns the value of the last controller 1, or the value it was given if there is none. A block with controller values 64 and then 127 still ends at 1.0. beatsToSeconds limits the tempo to 20 to 400 and uses 120 for a non-finite one, so 0.5 beats at tempo 120 still gives 0.25 seconds.

All four helpers belong in an unnamed namespace, because none of them needs private state: the smoothed gain, the pointers and the parameters arrive as arguments. That leaves the class declaration alone. applyGain takes the gain by reference, since it has to advance the engine's own ramp, and std::min moves there from the metering code. The file's opening comment also gains a sentence on the order of gain, clipping and metering, because that order now holds for both kinds of block.

A test should pin down equality across block sizes. With the effects off, it could change the volume and check each output sample against softClip of the unscaled sample times its ramp gain, in a block that ends inside the ramp and in one that outlasts it. It should use quiet and loud material, check outputPeak against the largest magnitude of the output, and include a mono buffer. Ramp remainders of 64, 65 and 1 sample are worth covering, because that is where an off-by-one in the chunk limit would show.

@@ -3,7 +3,8 @@
  * it, then the effects, volume and clipper work on it in place. Prepare must run before render,
  * since it creates the voices and sizes the effects. The parameters are read afresh in every
  * render, so a change takes effect at the next block. Each render ends by publishing the newest
- * voice's state for the display, even when the block is empty.
+ * voice's state for the display, even when the block is empty. The volume is applied to the whole
+ * block before any channel is clipped and metered, whether or not it is moving.
  */
 #include "SynthEngine.h"
 
@@ -13,6 +14,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Ramp gains are worked out at most this many at a time.
+constexpr int rampChunk = 64;
+
+// The wheel holds one value per block: the last controller 1 of the block wins, and without one
+// the wheel stays where it was.
+float wheelAfter(const juce::MidiBuffer& midi, float wheel) noexcept
+{
+    for (const auto meta : midi)
+    {
+        const auto msg = meta.getMessage();
+        if (msg.isController() && msg.getControllerNumber() == 1)
+            wheel = static_cast<float>(msg.getControllerValue()) / 127.0f;
+    }
+    return wheel;
+}
+
+// With a tempo of 120, 0.5 beats become 0.25 seconds.
+double beatsToSeconds(float beats, double tempo) noexcept
+{
+    const double limited = std::isfinite(tempo) ? juce::jlimit(20.0, 400.0, tempo) : 120.0;
+    return beats * 60.0 / limited;
+}
+
+// Multiplies all channels by the gain: step by step while it ramps, then at once for the rest.
+void applyGain(juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& gain, float* const* out,
+               int channels, int n) noexcept
+{
+    float steps[rampChunk];
+    int done = 0;
+    while (done < n && gain.isSmoothing())
+    {
+        // One ramp step per sample, shared by all channels; stepping once per channel would
+        // shorten the ramp and give the channels different gains.
+        const int limit = std::min(rampChunk, n - done);
+        int len = 0;
+        while (len < limit && gain.isSmoothing())
+            steps[len++] = gain.getNextValue();
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::multiply(out[c] + done, steps, len);
+        done += len;
+    }
+    if (done < n)
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::multiply(out[c] + done, gain.getTargetValue(), n - done);
+}
+
+// Clips one channel, only if a sample goes beyond the linear range, and returns its final peak.
+float clipAndMeasure(float* x, int n) noexcept
+{
+    const float peak = synth::peakOf(x, n);
+    // Written this way round so that a NaN peak also reaches the clipper, which turns NaN samples
+    // into zero. A peak of 0.6 skips it; 0.8 is bent to about 0.796 and measured again.
+    if (peak <= synth::softClipKnee)
+        return peak;
+    for (int i = 0; i < n; ++i)
+        x[i] = synth::softClip(x[i]);
+    return synth::peakOf(x, n);
+}
+} // namespace
 
 SynthEngine::SynthEngine() : voiceAllocator(*this)
 {
@@ -79,13 +142,7 @@
     const int channels = buffer.getNumChannels();
     lastPeak[0] = lastPeak[1] = 0.0f;
 
-    // The wheel holds one value per block: the last controller 1 of the block wins.
-    for (const auto meta : midi)
-    {
-        const auto msg = meta.getMessage();
-        if (msg.isController() && msg.getControllerNumber() == 1)
-            modWheel = static_cast<float>(msg.getControllerValue()) / 127.0f;
-    }
+    modWheel = wheelAfter(midi, modWheel);
 
     // Notes held under the old mode are released before this block's MIDI is handled.
     if (params.playMode != lastPlayMode)
@@ -106,9 +163,7 @@
     }
 
     chorus.process(buffer, params.chorusMix, params.chorusRate, params.chorusDepth);
-    // With a tempo of 120, a delay time of 0.5 beats becomes 0.25 seconds.
-    const double tempo = std::isfinite(params.tempo) ? juce::jlimit(20.0, 400.0, params.tempo) : 120.0;
-    delay.process(buffer, params.delayMix, params.delayTime * 60.0 / tempo, params.delayFeedback);
+    delay.process(buffer, params.delayMix, beatsToSeconds(params.delayTime, params.tempo), params.delayFeedback);
     reverb.process(buffer, params.reverbMix, params.reverbSize);
 
     // The power is computed only when the volume changes. A NaN never equals itself, so it passes
@@ -120,44 +175,15 @@
     }
     outputGain.setTargetValue(gainLinear);
     float* const* out = buffer.getArrayOfWritePointers();
-    const int metered = std::min(channels, 2);
-    if (outputGain.isSmoothing())
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            // One ramp step per sample, shared by all channels; stepping inside the channel loop
-            // would shorten the ramp and give the channels different gains.
-            const float g = outputGain.getNextValue();
-            for (int c = 0; c < channels; ++c)
-                out[c][i] = synth::softClip(out[c][i] * g);
-        }
-        for (int c = 0; c < metered; ++c)
-            lastPeak[c] = synth::peakOf(out[c], n);
-    }
-    else
-    {
-        // A steady gain: one vector multiply, and the clipper only where a
-        // sample goes beyond its linear range. The peak that decides it is
-        // the meter's, unless the clipper ran.
-        const float g = outputGain.getTargetValue();
-        for (int c = 0; c < channels; ++c)
-        {
-            juce::FloatVectorOperations::multiply(out[c], g, n);
-            float peak = synth::peakOf(out[c], n);
-            // Negated so that a NaN peak also reaches the clipper, which turns NaN samples into
-            // zero. A peak of 0.6 skips it; 0.8 is bent to about 0.796 and the peak is measured
-            // again.
-            if (!(peak <= synth::softClipKnee))
-            {
-                for (int i = 0; i < n; ++i)
-                    out[c][i] = synth::softClip(out[c][i]);
-                peak = synth::peakOf(out[c], n);
-            }
-            if (c < metered)
-                lastPeak[c] = peak;
-        }
-    }
-    if (metered == 1)
+    applyGain(outputGain, out, channels, n);
+    for (int c = 0; c < channels; ++c)
+    {
+        // Every channel is clipped, but the meter has room for two.
+        const float peak = clipAndMeasure(out[c], n);
+        if (c < 2)
+            lastPeak[c] = peak;
+    }
+    if (channels == 1)
         lastPeak[1] = lastPeak[0];
     publishDisplay();
 }
